The main window grows its whole design with its size, but there is no keyboard way to give it the entire display: the title bar and the desktop's panels keep their space even when the window is maximized. Please let F11 switch the window to full screen and back, and let Esc leave full screen. A window that was maximized before should be maximized again afterwards, and holding F11 down should switch just once. Outside full screen, Esc must keep doing what it does today. The existing page and tab keys must work as before.

The constructor gives the window two groups of keys. `pageKeys` binds the generate and submit keys to `form_.pressPageButton`, and `tabKeys` binds the next and previous tab keys to `form_.stepTab`. None of these shortcuts touches the window's state, so F11 matches nothing here and the user is left with whatever the title bar offers. That is a pity for a window whose header promises that everything in it grows by one factor. On a 1920 by 1080 display the design size of 1018 by 562 allows a factor of about 1.89, but a title bar and a panel take height away from that.

Full screen belongs in this file because the switch concerns the window and not the model. `Form1` holds the exercise and its handlers, and it has no notion of a window state. The page and tab key texts live in `Form1` because they drive the model's behaviour. The two new key texts are therefore constants in the anonymous namespace here, which also leaves the headers as they are.

Both existing lambdas contain the same two steps: construct a `QShortcut` from a key text, then connect `activated` to some work. Full screen needs those steps twice more, and it also needs the `QShortcut` back to adjust it. I put them into one small helper, `addKey`, which returns the shortcut, and let the two loops use it. For a key text such as "Ctrl+PgDown" the result is the same as now: the same sequence, parent and context object, and the same call followed by `sync()`. The only difference in the conversion is that the `std::string_view` goes straight into `qs`, which accepts one, without a temporary `std::string`.

The state has to be changed on `window()` and not on `this`. The main window can probably sit inside a scrolling frame on a small screen, and then the frame is the top-level widget whose state counts. Asking for `window()` each time a key is pressed covers both arrangements, whereas a pointer taken in the constructor would go stale as soon as the window is placed in a frame.

The obvious calls would be `showFullScreen()` and `showNormal()`, but `showNormal()` also clears the maximized state. I change just the `Qt::WindowFullScreen` flag instead. A window in state `Qt::WindowMaximized` goes to `Qt::WindowMaximized | Qt::WindowFullScreen` on F11, and the next F11 requests `Qt::WindowMaximized` again. A window with no state flags goes to `Qt::WindowFullScreen` and back to none. Under the present lines, F11 leaves the state alone in both cases.

`QShortcut` repeats by default while a key is held. For stepping through tabs that is reasonable, and I leave it alone there. For a toggle it is harmful: three activations from one long press would go in, out and in again, with a resize each time. The F11 shortcut therefore has auto-repeat switched off. Esc requests the same final state however often it fires, so it needs no such setting.

Esc needs more care, because a shortcut takes its key before the focused widget sees it. If it were always active, it would take Esc from the widgets of this window even in an ordinary window, where there is nothing to leave. I create it disabled and enable it only while the top-level window is full screen. A disabled `QShortcut` does not match, so outside full screen the key takes the path it takes now.

That enabled state must not be set by the F11 handler alone, since a window manager can also enter or leave full screen without our key. Qt sends `QEvent::WindowStateChange` to the top-level widget in either case. The constructor already installs this object as an event filter on `qApp`, so `eventFilter` can watch for that event on `window()` and copy `isFullScreen()` into the shortcut. Overriding `changeEvent` would need a new declaration in the header, and it would miss the case where a surrounding frame is the widget that changes state. The filter finds the shortcut by its object name among the direct children, because there is no member for it. The event is not consumed, so the other receivers still get it.

No layout work comes with this. Entering full screen resizes the window like any other enlargement, and the existing resize handling should scale and centre the design. I still want to look at a display whose proportions differ from the design's, where the margins have to be filled.

A test should press F11 and check that `window()->isFullScreen()` becomes true, then press it again and check that it becomes false. The same round trip from a maximized window should end maximized. Esc should leave full screen, and in an ordinary window it should change no window state. One more case should set the full-screen state directly, without F11, and then leave with Esc, because that pins the event filter and not just the key handler. The present checks on the page and tab keys cover the move to `addKey`.

@@ -52,6 +52,28 @@
 const QColor kSkyTop(0x7F, 0xD3, 0xF7), kSkyMiddle(0x4D, 0xB5, 0xEC), kSkyFoot(0x3A, 0x9F, 0xE0);
 const QColor kGroundTop(0xE6, 0xF4, 0xFD), kGroundFoot(0xFF, 0xF6, 0xE6);
 constexpr int kGroundHeight = 576;
+
+// The keys of full screen: one goes in and out, the other only out. As shortcuts they are taken
+// before the keyboard filter sees them.
+constexpr std::string_view kFullScreenKey = "F11";
+constexpr std::string_view kLeaveFullScreenKey = "Esc";
+// The object name by which the window finds the leaving key again when its state changes.
+constexpr const char* kLeaveFullScreenName = "leaveFullScreen";
+
+// Makes `key` (a portable key-sequence text) run `pressed` in the window that holds `owner`.
+QShortcut* addKey(QWidget* owner, std::string_view key, std::function<void()> pressed) {
+    auto* shortcut = new QShortcut(QKeySequence(qs(key)), owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(pressed));
+    return shortcut;
+}
+
+// Puts a top-level window into full screen or takes it out. Its other states stay, so a window
+// that was maximized comes back maximized.
+void setFullScreen(QWidget* topLevel, bool on) {
+    Qt::WindowStates states = topLevel->windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    topLevel->setWindowState(states);
+}
 
 }  // namespace
 
@@ -111,27 +133,34 @@
     // Keys that type no character: the page in front's buttons (the model picks the button) and
     // the next or previous tab.
     auto pageKeys = [this](std::span<const std::string_view> keys, Form1::PageButton which) {
-        for (std::string_view k : keys) {
-            auto* shortcut = new QShortcut(QKeySequence(qs(std::string(k))), this);
-            connect(shortcut, &QShortcut::activated, this, [this, which] {
+        for (std::string_view k : keys)
+            addKey(this, k, [this, which] {
                 form_.pressPageButton(which);
                 sync();
             });
-        }
     };
     pageKeys(Form1::kGenerateKeys, Form1::PageButton::Generate);
     pageKeys(Form1::kSubmitKeys, Form1::PageButton::Submit);
     auto tabKeys = [this](std::span<const std::string_view> keys, int step) {
-        for (std::string_view k : keys) {
-            auto* shortcut = new QShortcut(QKeySequence(qs(std::string(k))), this);
-            connect(shortcut, &QShortcut::activated, this, [this, step] {
+        for (std::string_view k : keys)
+            addKey(this, k, [this, step] {
                 form_.stepTab(step);
                 sync();
             });
-        }
     };
     tabKeys(Form1::kNextTabKeys, 1);
     tabKeys(Form1::kPreviousTabKeys, -1);
+    // Full screen is the top-level window's, which may be a frame around this one. Held down, its
+    // key acts once. The leaving key is live only in full screen (see eventFilter): everywhere
+    // else it stays the widgets' own.
+    QShortcut* fullScreen = addKey(this, kFullScreenKey, [this] {
+        setFullScreen(window(), !window()->isFullScreen());
+    });
+    fullScreen->setAutoRepeat(false);
+    QShortcut* leave =
+        addKey(this, kLeaveFullScreenKey, [this] { setFullScreen(window(), false); });
+    leave->setObjectName(QLatin1String(kLeaveFullScreenName));
+    leave->setEnabled(false);
     qApp->installEventFilter(this);
     sync();
 }
@@ -257,6 +286,12 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress)
         return filterKey(watched, static_cast<QKeyEvent*>(event));
+    // The desktop can change the window's state too, so the leaving key follows the state itself.
+    if (event->type() == QEvent::WindowStateChange && watched == window()) {
+        if (auto* leave = findChild<QShortcut*>(QLatin1String(kLeaveFullScreenName),
+                                                Qt::FindDirectChildrenOnly))
+            leave->setEnabled(window()->isFullScreen());
+    }
     if (watched == label1_) {
         if (event->type() == QEvent::MouseMove) {
             const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
